When the net-value tab waits for the server, this page does not say what it is waiting for, so a slow answer leaves the user guessing whether to go on waiting or stop. The wait should say whether net values are being queried or exported, or the main accounts read. It should also give the chosen target and, for a query or export, the days asked for; an export gives the days of its own form. Query pages after the first should give their page number, and very long target texts should be shortened. Requests, messages and results stay as they are.

The net-value page talks to the server in three places: `showPage` sends one query, `reloadNetValueMainAccounts` reads the main accounts of the chosen group, and `exportNetValuesTo` runs the export. None of the three sets the desk's operation name. The desk hands that name to the front end while the connection waits, and a front end can show it beside a stop button. An unnamed wait is a poor basis for deciding whether to stop, because abandoning a wait costs the connection.

The gap is clearest in `showPage`. It ends in `queryRows(desk, cmd::NetValueReport, queryOf(page), writeNetValueQuery)`, and nothing in that call carries a name. The shared `queryRows` template builds its `ReportQuery` without a title, so no name comes from there either. The list read and the export do have a text each, `texts.progress` and `exported.title`, but those are documented as naming the progress window. Whether the functions behind them also use these texts to name the wait still has to be checked.

The desk already has the right tool in `OperationName`, which sets the operation for as long as it lives and then restores the previous one. A local object in each of the three places is enough. It also covers the exits by exception: a lost connection ends the program by throwing, and the destructor still runs.

I considered passing a title through `queryRows`, but that template is shared with the funds page and lives in a header, so it is the wrong place for a text that only the net-value page can compose. `OperationName` ignores an empty name, so an inner one made from the empty title would leave my outer name in force. If an inner function does set a name of its own, that name applies for its part and mine returns afterwards, so the worst case is a less detailed text.

I also considered putting the target and the days into `exported.title`. That would change the text of the export's progress window, which users know and which other code or a test may rely on. The title therefore keeps its exact text, now taken from the constant `NetValueExportName`, and the detail goes into the operation alone. `texts.progress` likewise keeps its value through `MainAccountListName`.

A single helper, `rangeOperation`, writes the text for both the query and the export, because both already hold a `NetValueQuery` with the target's text, the two days and the page index. Building the name from the request itself means that the wait cannot describe something other than what is sent. For this reason `showPage` now stores the result of `queryOf(page)` in a local and uses it for the name and for `queryRows`.

Take the target 80010001 with the days 20240301 and 20240329. Today `showPage(desk, 0)` sends the query without naming it, so the operation stays whatever it was before, which is normally empty. With the new lines the operation is "查询净值  80010001  2024-03-01 至 2024-03-29" while the answer is awaited. For `showPage(desk, 2)` the same text is followed by "  第 3 页", because the index counts from 0 and users count pages from 1.

A range of one day would read awkwardly as the same date twice. `namedDays` therefore writes one date when both days are equal, so 20240301 to 20240301 gives "2024-03-01". For a query the days have already passed `checkCalendarDates` and the order check by the time the name is built, since the `OperationName` stands after both refusals. A refused query therefore never sets a name.

For an export the days must be those of the form, not those of the page. The request starts from `page.queryOf(0)` and then receives `form.startDate` and `form.endDate`, so I create the name after those two assignments. If the page shows March and the form asks for 20240101 to 20240131, the wait says "导出净值  80010001  2024-01-01 至 2024-01-31". The page index in that request is 0, so no page number appears; page counts belong to the progress window of the export.

The list read needs more care, because `reloadNetValueMainAccounts` does two things: it reads the list and then searches with the first account. The name for the list should cover the read and nothing after it. I move the read into a helper, `readMainAccounts`, whose scope is exactly the lifetime of the name. The alternative is a bare block around the query and its lambdas, which is harder to follow. The search that comes next goes through `showPage` and names its own wait.

That split must not change what a failed read does. Today the names are collected in a local vector and assigned to `page.mainAccounts` only after `runDeskPagedQuery` returns true. The new function keeps that order: it passes a local `names` to the helper, returns false when the helper does, and only then moves the names into the page. The test for a negative target id also stays first, so such a target neither sends a request nor sets a name.

The target's text comes from a tree node or from typing, so its length is not under this page's control. `namedTarget` cuts it to 20 characters with `firstCharacters`, which counts characters of UTF-8 text, so a Chinese group name is not broken in the middle of a character. A shortened text ends in "…". Only the displayed name is shortened; the request keeps the full `target.text`. A group with an id but no text is possible in principle, and the list read then says just "查询主账号".

The text does not claim that the target is a main account. Normally `search` has turned the picked or typed account into the target, but the target can probably still be a group node when no account was taken. Showing `query.mainAccount` as it goes into the request is accurate in both cases. The dates use `formatDate`, which is easier to read than the raw integers and does not depend on the process locale.

A test should record the operation handed to `waitForServer` by a scripted port. It should pin the text for page 0, for a later page and for a one-day range, and check that an export names the form's days when they differ from the page's. It should also check that a reload names the group first and the account's query afterwards, and that `desk.operation()` is back to its earlier value once each call returns. A target text longer than 20 characters deserves one case that compares the shortened name with the full text in the request.

@@ -4,10 +4,13 @@
  * reloads the target's main accounts through a paged query. The reload then picks the first
  * account and searches. A search shows page 0, which checks the target, the dates and their order
  * before queryRows sends a NetValueQuery. The export reuses the page's query with the form's days,
- * and finally lists the last answer.
+ * and finally lists the last answer. While the server is waited for, the desk's operation names the
+ * work in hand: the query or the export with its target and days, or the group whose main accounts
+ * are read.
  */
 #include "reports/money/NetValuePage.h"
 
+#include "app/desk/Desk.h"
 #include "app/exchange/DeskPagedQuery.h"
 #include "app/forms/DateCheck.h"
 #include "app/forms/SearchFilter.h"
@@ -23,6 +26,45 @@
 namespace {
 
 constexpr const char* DateOrderText = "起始时间不能晚于结束时间";
+
+// What the page asks the server for, as the wait for the answer names it.
+constexpr const char* NetValueQueryName = "查询净值";
+constexpr const char* NetValueExportName = "导出净值";
+constexpr const char* MainAccountListName = "查询主账号";
+
+// The most characters of a target's text that a wait names.
+constexpr int NamedTargetChars = 20;
+
+// The target's text for a wait; a longer one is cut and ends in "…". The requests keep the whole
+// text.
+std::string namedTarget(const std::string& text) {
+    const std::string head = firstCharacters(text, NamedTargetChars);
+    return head.size() < text.size() ? head + "…" : head;
+}
+
+// "2024-03-01 至 2024-03-29"; the date alone for a range of one day.
+std::string namedDays(int32_t startDay, int32_t endDay) {
+    const std::string first = formatDate(startDay);
+    if (startDay == endDay) return first;
+    return first + " 至 " + formatDate(endDay);
+}
+
+// "查询净值  80010001  2024-03-01 至 2024-03-29", taken from the request itself; a page after the
+// first adds its number, counted from 1: "  第 3 页".
+std::string rangeOperation(const char* name, const NetValueQuery& query) {
+    std::string operation = name;
+    operation += "  " + namedTarget(query.mainAccount);
+    operation += "  " + namedDays(query.startDay, query.endDay);
+    if (query.page > 0) operation += "  第 " + formatInt(int64_t{query.page} + 1) + " 页";
+    return operation;
+}
+
+// "查询主账号  GROUP"; without the group when its node has no text.
+std::string mainAccountListOperation(const ReportTarget& group) {
+    std::string operation = MainAccountListName;
+    if (!group.text.empty()) operation += "  " + namedTarget(group.text);
+    return operation;
+}
 
 }  // namespace
 
@@ -64,7 +106,10 @@
         desk.port().info(DateOrderText);
         return false;
     }
-    return queryRows(desk, cmd::NetValueReport, queryOf(page), writeNetValueQuery);
+    // Named only now: a refused query waits for nothing.
+    const NetValueQuery query = queryOf(page);
+    const OperationName operation(desk, rangeOperation(NetValueQueryName, query));
+    return queryRows(desk, cmd::NetValueReport, query, writeNetValueQuery);
 }
 
 bool NetValuePage::search(Desk& desk) {
@@ -84,11 +129,13 @@
     return registeredReportPage(desk, reportsPages(desk).netValues);
 }
 
-bool reloadNetValueMainAccounts(Desk& desk, NetValuePage& page) {
-    // A negative target id sends nothing and returns false.
-    if (page.target.id < 0) return false;
-    const int32_t groupId = page.target.id;
-    std::vector<std::string> names;
+namespace {
+
+// Appends the main accounts of `group` to `names`. Whether every page of the list came; after a
+// read that stopped early `names` may hold a part of them. The wait is named for this read alone.
+bool readMainAccounts(Desk& desk, const ReportTarget& group, std::vector<std::string>& names) {
+    const int32_t groupId = group.id;
+    const OperationName operation(desk, mainAccountListOperation(group));
     PagedQuery query;
     query.command = cmd::MainAccountList;
     query.recordSize = MainAccount::WireSize;
@@ -108,9 +155,18 @@
     PagedQueryTexts texts;
     texts.buildFailed = "  组包出错!! ";
     texts.undecodable = " 解析数据包出错!";
-    texts.progress = "查询主账号";
+    texts.progress = MainAccountListName;
+    return runDeskPagedQuery(desk, std::move(query), texts);
+}
+
+}  // namespace
+
+bool reloadNetValueMainAccounts(Desk& desk, NetValuePage& page) {
+    // A negative target id sends nothing and returns false.
+    if (page.target.id < 0) return false;
+    std::vector<std::string> names;
     // On failure mainAccounts keeps its earlier contents.
-    if (!runDeskPagedQuery(desk, std::move(query), texts)) return false;
+    if (!readMainAccounts(desk, page.target, names)) return false;
     page.mainAccounts = std::move(names);
     // An empty list leaves the account cleared and runs no search.
     if (page.mainAccounts.empty()) return false;
@@ -136,9 +192,12 @@
     NetValueQuery request = page.queryOf(0);
     request.startDay = form.startDate;
     request.endDay = form.endDate;
+    // After the days are set, so the wait names the form's days and not the page's. The pages are
+    // counted by the progress window, under the title.
+    const OperationName operation(desk, rangeOperation(NetValueExportName, request));
 
     ReportExport exported;
-    exported.title = "导出净值";
+    exported.title = NetValueExportName;
     exported.command = cmd::NetValueReport;
     exported.rowSize = NetValueRow::WireSize;
     exported.loop = PageLoop::LastIndex;
